Selection windows cannot scroll through a long list. The list always has exactly the height of the view it sits in, so the view has nothing to move, and rows below its bottom edge are clipped and cannot be read or ticked. With many games or projects, the last ones are out of reach.

The list should be as high as its rows need, starting at the view's top edge, so that dragging and the wheel reach the last row. The height must follow rows that arrive or go away, and a list that becomes shorter must leave no empty gap in the view.

The cause is in how `buildSelectionWindow` creates the "List" panel. It passes `glm::vec2(0)` and `glm::vec2(1)` as anchors and gives no offsets, so the list is stretched over "ListView" on both axes. Its height is therefore the view's height, whatever it contains. The same list is then handed to the `ScrollRect` as content, with the view as viewport.

`ScrollRect` clamps movement: content no larger than the view keeps its top left edge on the view's. Content that is always equal to the view falls under that rule, so neither dragging nor the wheel can move it. The viewport also clips drawing and hits, so a row that lands below the bottom edge is neither drawn nor tickable.

Nothing near the list corrects this. The `VerticalLayoutGroup` has `setChildControlHeight(false)`, and the comment beside it says that rows keep their own height and the group only stacks them. The group places its children; it does not resize the object it sits on. `appendRows` only marks the list for layout after the rows arrive, and that does not change the list's own rectangle either.

An example shows the effect. Assume a view 400 high and ten rows of 60 each; the spacing is 5, as set on the group. The rows need 10 * 60 + 9 * 5 = 645, but the list stays 400 high. The seventh row starts at 390, so only 10 of it shows, and the last three start at 455, 520 and 585, outside the view. With the list at 645, the view can travel 245 and the tenth row becomes reachable.

The first part of the solution is the list's rectangle. I anchor it to the view's top edge, from `{ 0, 1 }` to `{ 1, 1 }`, so the width still follows the view while the height becomes a value of its own. The pivot has to move to the top as well. With a pivot in the middle, a larger size delta would push the list's top above the view by half the growth.

The second part is finding the right height. `stackedHeight` adds the rows' own heights, one spacing between neighbours and the group's top and bottom padding. I read spacing and padding from the group instead of repeating the 5, so a later change to the layout settings carries over. With no rows the result is the padding alone, which is 0 by default, and the subtraction of one from the row count has to be skipped in that case because the count is unsigned.

The group also offers `layoutSizes`, which would probably contain a similar total. I prefer not to depend on it, because those values are calculated in the layout pass and would lag behind the rows when `appendRows` has just finished. Since the group does not control child heights, each row's own rect already holds the number I need. This assumes that the row template has a fixed height instead of one stretched to its parent, which is probably so but worth checking.

For the set of rows I use `listRows`. It already skips inactive children and those marked for destruction, and the second part matters here. A manager that empties its list and refills it in the same frame probably still has the old rows as children while `appendRows` runs. Counting them would make the list too high for its final contents. With one definition of a row, the height and the functions that look for ticked rows agree.

The calculation could live in `appendRows` alone, but then a row destroyed without a refill would leave the old height behind, and the user could scroll into empty space. So I put it in a small component, `ListHeight`, which sits on the list and checks the height in `lateUpdate`. That covers rows that go away by any route, and `buildSelectionWindow` is the only place that has to set it up. The class is local to this source file, because no other code needs its name.

I still call `fit()` from `appendRows`. Components on an inactive object get no `lateUpdate`, and `buildSelectionWindow` leaves the whole window inactive, so rows may well arrive before it is shown. Sizing the list at once means the height is already right when the window appears. The lookup tolerates a list without a `ListHeight`, so `appendRows` keeps working for any object with rows.

Shrinking needs one more step. Suppose the user has scrolled the 645 list to its end, an offset of 245, and five rows go away. The remaining five need 5 * 60 + 4 * 5 = 320, less than the view's 400, so the old offset would leave the rows partly above the view. The view comes before the list in the tree, so its own `lateUpdate` has probably already run in that frame. `fit()` therefore calls `clampContent()` itself after it changes the size, and the list returns to the top.

When the height has not changed, `fit()` returns before it touches anything. That keeps an idle window from clamping in every frame, and a user's scroll position is left alone. Comparing with `sizeDelta().y` is exact, because the list's vertical anchors coincide and the size delta is then the height itself. No tolerance is needed, since the same rows give the same sum each time.

For callers, the signatures and the returned `SelectionWindowParts` stay as they are, and so do the order and the toggle group of the rows. What they can notice is that the list's rectangle no longer equals the view's: it is shorter for a few rows and higher for many. A drag that starts in the empty area below a short list still lands on something, because the view has its own nearly transparent image. The comments that describe the list and the pending rows have to mention the height too.

A test should build a window under a canvas of known size, append more rows than fit, and expect the list's height to equal the row heights plus the spacings. It should then set the vertical normalized position to 0 and find the last row inside the view. A second case should destroy most rows, run a frame or two, and expect the smaller height with the list's top on the view's top. An empty list with height 0 and a refill in the same frame as the destruction are worth pinning down as well.

@@ -25,10 +25,11 @@
 
 // Builds the shared frame of the selection windows and offers the helpers that fill and read their
 // lists. buildSelectionWindow() returns a hidden window with an empty list, appendRows() adds
-// toggle rows to it, and listRows() collects them for the functions that look for ticked rows. The
-// action buttons and the naming panel share one strip, and showNamingPanel() swaps them. Skinning
-// switches an image to sliced drawing only if the object already has that image, so it has to
-// follow the image's creation.
+// toggle rows to it, and listRows() collects them for the functions that look for ticked rows.
+// ListHeight keeps the list as high as its rows, which is what lets the view scroll to the rows
+// that do not fit. The action buttons and the naming panel share one strip, and showNamingPanel()
+// swaps them. Skinning switches an image to sliced drawing only if the object already has that
+// image, so it has to follow the image's creation.
 void skin(engine::SceneObject* object, SkinType type)
 {
     object->addComponent<UISkin>()->type = type;
@@ -44,6 +45,51 @@
     const auto at = buttonName.find("Button");
     return at == std::string::npos ? buttonName : buttonName.substr(0, at);
 }
+
+// What the group needs to stack the rows: their own heights, one spacing between neighbours and
+// the padding above and below. Without rows only the padding is left.
+float stackedHeight(const std::vector<ToggleSelectorScript*>& rows, const engine::ui::LayoutGroup& column)
+{
+    float height = column.padding().top + column.padding().bottom;
+    if (!rows.empty())
+        height += column.spacing() * static_cast<float>(rows.size() - 1);
+    for (auto* row : rows)
+        if (auto* rect = row->rectTransform())
+            height += rect->rect().height();
+    return height;
+}
+
+// Sits on the list and gives it the height of its rows. The scroll view moves its content only as
+// far as the content is larger than the view, so a list of any other height either hides its last
+// rows or scrolls into empty space. The list's vertical anchors must coincide: its size delta is
+// then its height.
+class ListHeight : public engine::Component {
+public:
+    explicit ListHeight(engine::ui::ScrollRect* scroll)
+        : scroll_(scroll)
+    { }
+
+    void fit()
+    {
+        auto* rect = rectTransform();
+        auto* column = getComponent<engine::ui::VerticalLayoutGroup>();
+        if (!rect || !column)
+            return;
+        const float height = stackedHeight(listRows(object()), *column);
+        if (rect->sizeDelta().y == height)
+            return;
+        rect->setSizeDelta({ rect->sizeDelta().x, height });
+        // A list that became shorter may have been scrolled further than it now reaches.
+        if (auto* scroll = scroll_.get())
+            scroll->clampContent();
+    }
+
+    // Rows can also go without a call to this file, so the height is checked in every frame.
+    void lateUpdate() override { fit(); }
+
+private:
+    engine::Handle<engine::ui::ScrollRect> scroll_;
+};
 
 } // namespace
 
@@ -75,7 +121,10 @@
         = widgets::panel(scene, "ListView", window, { 0, 0 }, { 1, 1 }, { 20, 110 }, { -20, -70 });
     auto* scroll = view->addComponent<engine::ui::ScrollRect>();
     view->addComponent<engine::ui::Image>()->setColor({ 1, 1, 1, 0.01f });
-    engine::SceneObject* list = widgets::panel(scene, "List", view, glm::vec2(0), glm::vec2(1));
+    // As wide as the view, but hung from its top edge with a height of its own. The pivot lies on
+    // that edge too, so the list grows downwards and its first row stays in place.
+    engine::SceneObject* list = widgets::panel(scene, "List", view, { 0, 1 }, { 1, 1 });
+    list->rectTransform()->setPivot({ 0.5f, 1 });
     auto* column = list->addComponent<engine::ui::VerticalLayoutGroup>();
     column->setSpacing(5);
     // Rows keep their own height; the group only stacks them.
@@ -86,6 +135,8 @@
     list->addComponent<engine::ui::ToggleGroup>()->setAllowSwitchOff(true);
     scroll->setContent(list->rectTransform());
     scroll->setViewport(view->rectTransform());
+    // Without this the list would keep the height 0 it was made with and never scroll.
+    list->addComponent<ListHeight>(scroll);
 
     engine::SceneObject* row
         = widgets::panel(scene, "Buttons", window, { 0, 0 }, { 1, 0 }, { 20, 20 }, { -20, 90 });
@@ -140,8 +191,8 @@
         return out;
     for (int i = 0; i < list->childCount(); ++i) {
         engine::SceneObject* child = list->child(i);
-        // A row already marked for destruction can still be a child here and must not count as a
-        // choice.
+        // A row already marked for destruction can still be a child here. It must not count as a
+        // choice, nor add to the height of a list that is emptied and filled again in one frame.
         if (!child->activeSelf() || child->isDestroyPending())
             continue;
         if (auto* row = child->getComponent<ToggleSelectorScript>())
@@ -173,6 +224,7 @@
 }
 
 // Adds below the rows already present and does not clear them, so filling a list twice doubles it.
+// A selection window's list has its new height when this returns, even while the window is hidden.
 // Without a published registry nothing is added.
 void appendRows(engine::SceneObject& list, const std::vector<std::string>& names)
 {
@@ -190,6 +242,9 @@
         rowObject->setParent(&list, false);
         rowObject->setAsLastSibling();
     }
+    // A hidden window's components get no lateUpdate, so the height is not left to that alone.
+    if (auto* height = list.getComponent<ListHeight>())
+        height->fit();
     // Laid out in the frame the rows arrive, not only once the group next looks at them.
     engine::ui::LayoutRebuilder::markObject(&list);
 }
